When a case in the reader-named-files test puts several files in place before the run, only the target is compared with its new bytes, so another file left stale would go unnoticed. Check each of those files that exists under a single spelling too. Add cases where the local folder and its files are spelled differently together, including all the files at once, because real installations can mix spellings freely.

The test checks the bytes of the target and then confirms that the other spellings of that same target still hold `OldBytes`. The next check, under the comment "Names that differ only in case exist only where the case made them", is about which names exist, not about what they contain. A case can therefore put a second, unrelated file in place, and nothing compares its contents after the run. If the command skipped that file and created no other spelling beside it, the test would still pass.

The rule I want is that a file there before the run under its only spelling must hold `NewBytes` afterwards. The `spellings` map already groups the paths of `c.present` by lower-cased path, so a group of size one is exactly such a file. I prefer this to a second list of targets in each case, because that list would repeat paths the case already gives and a new row could forget one. Groups with several spellings stay out of the new check, since there only the target is to be rewritten. A case with no files present has no group of size one, so it gains no check.

The new rows cover differences in a folder and in a file name together. The catalog row just above them varies only the file name, below an exact `R/local`. `ReaderFilePath` promises to match each name of the path in turn, so the folder is chosen before the file. With `R/local/LibList.dat` and `R/Local/liblist.dat` present, the exact `local` wins, and `LibList.dat` inside it is the target even though the other folder has the exact file name. With `R/Local/liblist.dat` and `R/LOCAL/LibList.dat`, neither folder is exact, and `LOCAL` sorts before `Local` in byte order, so the target is `R/LOCAL/LibList.dat`. In both rows the file that loses must keep its old bytes, and the existing loop over the target's spellings already checks that.

Two further rows put all six files in place at once, one row in mixed case and one in capitals. In the mixed row the target is `R/Local/书目整理/BkList.dat`. Under the present checks, a stale `R/Local/书目整理/BkTree.dat` still holding `old` would not fail the byte comparison. Under the new one it is compared with the bytes expected for `bktree.dat`, and the failure message prints its path. `BookInfo.dat`, `LibList.dat`, `Name.Lib` and the catalog in `B` are covered in the same way.

I put the rows at the end of `kCases` so that the earlier rows keep their positions, in case the generated test names depend on them. The two rows with competing folders cannot exist on Windows, where the test probably skips them as it does other double spellings. The three remaining rows hold one spelling per path, so they should be valid there too. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -125,6 +125,12 @@
     if (path != c.target) {
       EXPECT_EQ(ReadBytes(dir / path), OldBytes(path)) << path;
     }
+  }
+  // Every file there under its only spelling is written too, target or not.
+  for (const auto& [lower, written] : spellings) {
+    if (written.size() != 1) continue;
+    const std::string& path = *written.begin();
+    EXPECT_EQ(ReadBytes(dir / path), NewBytes(path)) << path;
   }
   // Names that differ only in case exist only where the case made them.
   std::map<std::string, StringList> byName;
@@ -198,6 +204,30 @@
     {"the category's catalog in two other cases",
      {"R/local/书目整理/bkList.dat", "R/local/书目整理/BKLIST.DAT"},
      "R/local/书目整理/BKLIST.DAT"},
+    // The folder is settled first, whatever the spelling of the files in it.
+    {"local and liblist.dat in another case", {"R/Local/LibList.dat"}, "R/Local/LibList.dat"},
+    {"local exact beside another case that holds liblist.dat exact",
+     {"R/local/LibList.dat", "R/Local/liblist.dat"},
+     "R/local/LibList.dat"},
+    {"local in two other cases, the second holding liblist.dat exact",
+     {"R/Local/liblist.dat", "R/LOCAL/LibList.dat"},
+     "R/LOCAL/LibList.dat"},
+    {"all the files in another case at once",
+     {"B/Bk/BookInfo.dat",
+      "B/BkList.dat",
+      "R/Local/LibList.dat",
+      "R/Local/书目整理/BkTree.dat",
+      "R/Local/书目整理/Name.Lib",
+      "R/Local/书目整理/BkList.dat"},
+     "R/Local/书目整理/BkList.dat"},
+    {"all the files in capitals at once",
+     {"B/Bk/BOOKINFO.DAT",
+      "B/BKLIST.DAT",
+      "R/LOCAL/LIBLIST.DAT",
+      "R/LOCAL/书目整理/BKTREE.DAT",
+      "R/LOCAL/书目整理/NAME.LIB",
+      "R/LOCAL/书目整理/BKLIST.DAT"},
+     "R/LOCAL/书目整理/BKLIST.DAT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ReaderNamedFiles, testing::ValuesIn(kCases),
